`somnara unregister` only takes out savers whose module and program it can still find. If either has gone since `somnara register` ran, the desktop entry, the XML file and the line in `~/.xscreensaver` stay, and with no saver left the command just fails. Unregister should also take out the savers that desktop entries from an earlier register still name, including when the program was in another folder. If `~/.xscreensaver` cannot be edited, those files should stay so the command can be repeated. A program path that cannot be listed there should no longer make unregister fail. Register should behave as before.

Both commands start from the same call, `Savers(options)`, which walks `options.modulesDir` and keeps each `.so` that has a matching regular file in the programs folder. Everything else follows from that list: the desktop entry path, the XML path and the command in `~/.xscreensaver`. For register this is right, because it can only announce what is installed. For unregister it is the wrong source, because what has to go is what was installed when register ran, and that may differ from what is installed now.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, and two savers, `fluid` and `stars`, registered from `/usr/libexec/xscreensaver`. Later `stars.so` disappears and `fluid` stays. Today unregister builds a list holding only `fluid`, so `somnara-stars.desktop`, `somnara-stars.xml` and the entry `somnara-stars --root` all survive. If `fluid` is gone too, the list is empty and the command ends with status 2 and "no screen-saver programs found", having removed nothing. The comment above `Saver` admits this condition, but the user who has just dropped a module is exactly the one who needs unregister.

I need a record of what was registered, and there already is one. The desktop entry's file name carries the module name, and `DesktopEntry` promises that `TryExec` always holds the program's whole path. Those two facts are enough to rebuild a `Saver` without its module. A separate manifest written by register would be a new file to keep in step, and it would do nothing for users who have registered already. Matching any `somnara-` word in the preferences file is worse, since the list belongs to the user and `RemovePrograms` is built to take exact commands.

So unregister works from the installed savers plus those read from the desktop entries. `RecordedSavers` goes through the folder `DesktopEntryPath` writes to, keeps `.desktop` files whose stem begins with `somnara-`, and asks `RecordedProgram` for the `TryExec` path. It accepts an entry only when that path is absolute and its last component equals the entry's stem. In the example this yields module `stars` with program `/usr/libexec/xscreensaver/somnara-stars`. `DaemonCommand` sees the hack folder and gives `somnara-stars --root`, the same text register put in the list.

Reading the path instead of assuming the present programs folder also handles a moved installation. If `stars` is registered from `/opt/a/somnara-stars` and the programs now live in `/opt/b`, the present code only looks for `/opt/b/somnara-stars --root`, so the old line stays. With the recorded saver added beside the installed one, both commands are passed to `RemovePrograms`. The module then appears twice in the list, which is harmless: `fs::remove` reports a missing file through its return value, so the second pass over the same two files does nothing.

Using the desktop entries as the record changes what order is safe. Unregister now deletes them first and edits the preferences afterwards. If `~/.xscreensaver` is a link, `ReadRegularFile` throws with status 2 once the entries are already gone, and a second run would have no trace of `stars`. I therefore edit the preferences first and remove the files afterwards. Within each saver the XML file goes before the desktop entry, so the record is the last thing to disappear if a removal fails halfway.

That reordering would create a trap if I left `DaemonCommand` throwing. For a program at `/opt/my savers/somnara-stars`, the blank makes it throw with status 2. Under the present order unregister has already removed the two files by then, and the error only follows when `~/.xscreensaver` exists. With the preferences first, the same error would stop the command before any file is removed, on every run. The refusal is meaningful for register, which has to put the command into the list, but not for unregister, because register never writes such a command there.

I therefore let `DaemonCommand` return an empty optional for a path that cannot stand in the list, and let the two callers decide. `CommandsToAdd` throws the same `HostError` with the same text, so register still refuses. `CommandsToRemove` skips the saver, so unregister in the `/opt/my savers` case removes the desktop entry and the XML file and finishes normally. That is a visible difference from today's status 2, and it is the useful outcome.

The check for an empty list has to move as well. It sits inside the function that scans the modules, where it would end unregister before the desktop entries are consulted. I split it out as `RequireSavers`: register calls it right after the scan, unregister after both sources are combined. The message keeps naming the module folder and the programs folder. A run with neither installed savers nor usable entries still fails as it does now, so a mistyped `--modules` on a clean account is not silently accepted.

What counts as one of our entries deserves care, because this code deletes files. A link is skipped through `symlink_status`, a file that cannot be opened simply yields no lines, and an entry without `TryExec` gives nothing. I read with `std::ifstream` rather than `ReadRegularFile` so that one odd file in the folder does not abort the whole command. An entry someone made by hand under a `somnara-` name whose `TryExec` points to a program of the same name would be taken as ours; by name and content it cannot be told from one register wrote, so I accept that.

The `somnara-` prefix is spelled out separately for the program, the desktop entry, the XML file and the name passed to `ReadSaverFacts`. The folder scan would be one more copy, and the one where a mismatch quietly leaves files behind. I give the prefix one definition, `kProgramPrefix`, and give the desktop entry folder its own function, so writing and scanning cannot drift apart.

The messages keep their wording and order. `UnregisterFromXScreenSaver` returns whether it rewrote the file, and `Unregister` prints the line about the data folder first and the one about `~/.xscreensaver` second, as now. The backup is still left alone. One small shift remains: the data folder is now resolved before the empty-list check, so with `HOME` and `XDG_DATA_HOME` both unusable and no modules found, the complaint is about `HOME` instead; both errors carry status 2.

Tests should register two savers in a temporary `HOME`, delete one module, unregister, and check that both pairs of files are gone and that `~/.xscreensaver` equals its earlier text byte for byte. The same should hold with the module folder emptied, and with the program moved to another folder between the two commands. A link at `~/.xscreensaver` should give status 2 with the desktop entries still in place, and a second run after replacing the link should finish the job.

Two more cases guard the edges. A foreign `.desktop` file in the same folder, or a `somnara-` one whose `TryExec` names a different program, must survive when no installed module matches it. A program folder with a blank in its path must still make register fail when the preferences file has a programs list, while unregister removes the files and succeeds. `ReadSaverFacts` needs a module file, and only register calls it, so the empty `modulePath` of a recorded saver never reaches it.

@@ -1,11 +1,14 @@
 // `somnara register` and `somnara unregister`: our screen-saver programs added to, and taken out
 // of, what the user's daemons read: the `programs:` list of ~/.xscreensaver (backed up once to
 // ~/.xscreensaver.somnara-backup before the first change) and, for xfce4-screensaver and
-// mate-screensaver, a desktop entry and the XML per program under $XDG_DATA_HOME.
+// mate-screensaver, a desktop entry and the XML per program under $XDG_DATA_HOME. Unregister also
+// takes out savers that are no longer installed, going by the desktop entries written for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "command_registry.h"
 #include "replace_file.h"
@@ -18,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Both commands build the same sorted list of module and program pairs and derive the file paths
-// and list entries from it, so unregister takes out what register put in as long as the same
-// modules and programs are found. Register writes the per-module files first and edits the
-// preferences file last; unregister keeps that order. A failure ends the command with an exception
-// and does not roll back the steps already done.
+// Both commands work from a list of module and program pairs and derive the file paths and list
+// entries from it. Register takes the installed ones; unregister adds those that the desktop
+// entries of an earlier register name, so it also takes out savers whose module or program is gone
+// or has moved. Register writes the per-module files first and edits the preferences file last;
+// unregister goes the other way round, because the desktop entries are its record of what to take
+// out and have to outlive a failed edit. A failure ends the command with an exception and does not
+// roll back the steps already done.
 struct Saver {
     std::string module;
-    fs::path modulePath, programPath;
+    fs::path modulePath; // empty for a saver known only from its desktop entry
+    fs::path programPath;
 };
+
+// The program, the desktop entry and the XML share the base name made of this and the module name.
+// Unregister recognises the desktop entries by it, so changing it orphans files written earlier.
+const std::string kProgramPrefix = "somnara-";
 
 // A relative HOME is refused like a missing one, because the paths built from it would then depend
 // on the working directory.
@@ -56,24 +66,21 @@
     return fs::is_directory(installed, error) ? installed : own;
 }
 
-// Every module of the module folder that has a program.
-std::vector<Saver> Savers(const HostOptions& options) {
+// Every module of the module folder that has a program; empty when there is none.
+std::vector<Saver> InstalledSavers(const HostOptions& options) {
     std::vector<Saver> savers;
     const fs::path programs = ProgramsFolder();
     std::error_code error;
-    // With the error code passed, a folder that cannot be opened gives an empty loop, so it ends
-    // in the same message as a folder without programs.
+    // With the error code passed, a folder that cannot be opened gives an empty loop, so it counts
+    // as a folder without programs.
     for (const fs::directory_entry& entry : fs::directory_iterator(options.modulesDir, error)) {
         if (entry.path().extension() != ".so") continue;
         const std::string module = entry.path().stem().string();
         // stars.so gives the module name stars and the program somnara-stars; a module without
         // such a regular file is skipped silently.
-        const fs::path program = programs / ("somnara-" + module);
+        const fs::path program = programs / (kProgramPrefix + module);
         if (fs::is_regular_file(program, error)) savers.push_back({module, entry.path(), program});
     }
-    if (savers.empty())
-        throw HostError(2, "no screen-saver programs found (modules in " + options.modulesDir +
-                               ", programs in " + programs.string() + ")");
     // Directory order is unspecified; sorting makes the order of the added entries the same on
     // each run.
     std::sort(savers.begin(), savers.end(),
@@ -81,8 +88,16 @@
     return savers;
 }
 
-// The daemon puts its hack folder first on PATH; anything else is named by its path.
-std::string DaemonCommand(const Saver& saver) {
+// Ends the command when there is no saver to work on.
+void RequireSavers(const std::vector<Saver>& savers, const HostOptions& options) {
+    if (savers.empty())
+        throw HostError(2, "no screen-saver programs found (modules in " + options.modulesDir +
+                               ", programs in " + ProgramsFolder().string() + ")");
+}
+
+// The saver's command in the programs: list, or nothing when its path cannot stand there. The
+// daemon puts its hack folder first on PATH; anything else is named by its path.
+std::optional<std::string> DaemonCommand(const Saver& saver) {
     // The folders are compared as written, without resolving links.
     const bool inHackFolder = saver.programPath.parent_path() == kHackFolder;
     std::string program =
@@ -90,26 +105,69 @@
     // The command becomes one line of the preferences file, where a blank separates words and a
     // trailing backslash joins lines, so such a path could not be read back as the same command.
     if (program.find_first_of(" \t*?$&!<>[];`'\"=\\#") != std::string::npos)
-        throw HostError(2, saver.programPath.string() +
-                               ": the path holds blanks or shell characters; install the "
-                               "programs in a plain folder");
+        return std::nullopt;
     return program + " --root";
 }
 
-std::vector<std::string> DaemonCommands(const std::vector<Saver>& savers) {
+// Register has to list every saver, so one that cannot be listed ends the command.
+std::vector<std::string> CommandsToAdd(const std::vector<Saver>& savers) {
+    std::vector<std::string> commands;
+    for (const Saver& saver : savers) {
+        const std::optional<std::string> command = DaemonCommand(saver);
+        if (!command)
+            throw HostError(2, saver.programPath.string() +
+                                   ": the path holds blanks or shell characters; install the "
+                                   "programs in a plain folder");
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
+// A saver that cannot be listed was never added, so there is nothing to take out for it.
+std::vector<std::string> CommandsToRemove(const std::vector<Saver>& savers) {
     std::vector<std::string> commands;
     for (const Saver& saver : savers)
-        commands.push_back(DaemonCommand(saver));
+        if (const std::optional<std::string> command = DaemonCommand(saver))
+            commands.push_back(*command);
     return commands;
 }
 
-// The program, the desktop entry and the XML share the base name somnara- plus the module name;
-// changing it in one place breaks the match with files written earlier.
+fs::path DesktopEntryFolder() {
+    return DataHome() / "applications" / "screensavers";
+}
 fs::path DesktopEntryPath(const Saver& saver) {
-    return DataHome() / "applications" / "screensavers" / ("somnara-" + saver.module + ".desktop");
+    return DesktopEntryFolder() / (kProgramPrefix + saver.module + ".desktop");
 }
 fs::path XmlPath(const Saver& saver) {
-    return DataHome() / "xscreensaver" / "config" / ("somnara-" + saver.module + ".xml");
+    return DataHome() / "xscreensaver" / "config" / (kProgramPrefix + saver.module + ".xml");
+}
+
+// The program a desktop entry was written for: its TryExec line holds the whole path. A link, a
+// file that cannot be read and an entry without that line give nothing.
+std::optional<fs::path> RecordedProgram(const fs::path& desktopEntry) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(desktopEntry, error))) return std::nullopt;
+    const std::string key = "TryExec=";
+    std::ifstream file(desktopEntry);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(key, 0) == 0) return fs::path(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// The savers an earlier register wrote desktop entries for, installed or not.
+std::vector<Saver> RecordedSavers() {
+    std::vector<Saver> savers;
+    std::error_code error;
+    // A missing folder gives an empty loop: nothing was registered.
+    for (const fs::directory_entry& entry : fs::directory_iterator(DesktopEntryFolder(), error)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() != ".desktop" || name.rfind(kProgramPrefix, 0) != 0) continue;
+        // Register names the entry after its program; any other pairing is not from register.
+        const std::optional<fs::path> program = RecordedProgram(entry.path());
+        if (!program || !program->is_absolute() || program->filename().string() != name) continue;
+        savers.push_back({name.substr(kProgramPrefix.size()), fs::path(), *program});
+    }
+    return savers;
 }
 
 const char* const kMissingFileAdvice =
@@ -128,7 +186,7 @@
         return;
     }
     const std::string text = ReadRegularFile(file);
-    const std::optional<std::string> changed = AddPrograms(text, DaemonCommands(savers));
+    const std::optional<std::string> changed = AddPrograms(text, CommandsToAdd(savers));
     if (!changed) {
         std::printf("~/.xscreensaver has no programs: list: %s\n", kMissingFileAdvice);
         return;
@@ -149,9 +207,10 @@
 }
 
 void Register(const HostOptions& options) {
-    const std::vector<Saver> savers = Savers(options);
+    const std::vector<Saver> savers = InstalledSavers(options);
+    RequireSavers(savers, options);
     for (const Saver& saver : savers) {
-        const SaverFacts facts = ReadSaverFacts(saver.modulePath, "somnara-" + saver.module);
+        const SaverFacts facts = ReadSaverFacts(saver.modulePath, kProgramPrefix + saver.module);
         // Both texts are composed before the loop body runs, so a failure in composing either one
         // leaves neither file of this module written.
         for (const auto& [path, text] :
@@ -168,24 +227,36 @@
     RegisterWithXScreenSaver(savers);
 }
 
+// Returns whether the preferences file listed any of the programs and was rewritten.
+bool UnregisterFromXScreenSaver(const std::vector<Saver>& savers) {
+    const fs::path file = Home() / ".xscreensaver";
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file, error))) return false;
+    const std::string text = ReadRegularFile(file);
+    const std::string changed = RemovePrograms(text, CommandsToRemove(savers));
+    // Without a listed program the file is not rewritten. The backup is neither restored nor
+    // deleted here.
+    if (changed == text) return false;
+    ReplaceFile(file, changed);
+    return true;
+}
+
 void Unregister(const HostOptions& options) {
-    const std::vector<Saver> savers = Savers(options);
+    // A module can be in the list twice, with the program found now and the one recorded; they
+    // differ when the programs have moved, and then the commands of both are taken out.
+    std::vector<Saver> savers = InstalledSavers(options);
+    for (const Saver& recorded : RecordedSavers())
+        savers.push_back(recorded);
+    RequireSavers(savers, options);
+    const bool listed = UnregisterFromXScreenSaver(savers);
     // remove reports a missing file by its return value, not by an exception, so unregistering
-    // twice or after a partial registration works.
+    // twice or after a partial registration works. The desktop entry goes last, since a repeated
+    // run finds the saver by it.
     for (const Saver& saver : savers)
-        for (const fs::path& path : {DesktopEntryPath(saver), XmlPath(saver)})
+        for (const fs::path& path : {XmlPath(saver), DesktopEntryPath(saver)})
             fs::remove(path);
     std::printf("removed the desktop entries and XML files under %s\n", DataHome().c_str());
-    const fs::path file = Home() / ".xscreensaver";
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) return;
-    const std::string text = ReadRegularFile(file);
-    const std::string changed = RemovePrograms(text, DaemonCommands(savers));
-    // Without a listed program the file is not rewritten. The backup is neither restored nor
-    // deleted here.
-    if (changed == text) return;
-    ReplaceFile(file, changed);
-    std::printf("took the programs out of ~/.xscreensaver\n");
+    if (listed) std::printf("took the programs out of ~/.xscreensaver\n");
 }
 
 // The callbacks hold the options by reference because the parser fills them after this function
